When bench_directorado runs with --capturas, it takes and saves the pictures of the formulario list and the follow-up grid inside the actions being measured. The printed time and peak memory of opening the search dialog and of counting the whole follow-up selection therefore include drawing the windows, writing PNG files and scrolling the grid to its end, so they cannot be compared with a run without the option. Asking for pictures should not change what those two measures cover. The same three pictures must still be saved under the same names, and the usage text at the top should say when they are taken.

The two screen measures hand `mide` a callable that opens a screen, works it as a user would and returns a note. Both callables also take the pictures when `capturas` is not empty. From the way its results are printed, I infer that `mide` times the whole callable and reads the memory peak around it, so whatever happens inside counts as part of the action. A picture is not something the directorate's staff waits for, yet it lands in the same figure.

In the list measure, the extra work is one `dialogo.grab()` and the writing of `lista.png`, between reading the first row and typing the filter text. In the follow-up measure there is more of it: a grab of the first rows before the count finishes, then `scrollToBottom()`, another `processEvents()` and a second grab. The scroll is the worst part, because the grid may have to read rows up to its end, and that is database work the plain run never does. The grabs also allocate window-sized images, which can raise the peak memory as well as the time.

As an example, take the default of 3 repetitions with `--capturas` given. Under the present lines the list callable runs 3 times, and each of those runs writes `lista.png` over the previous one. Suppose opening and filtering takes 40 ms, the picture 25 ms and the reference 10 ms. These are illustrative values, not measurements. The line would show 65 ms and 6.50x, where a run without pictures shows 40 ms and 4.00x. With the new lines the 3 measured runs pass `false` and give 40 ms and 4.00x in both cases. One further run then passes `true` and writes the file once.

The figure for the first rows of the follow-up list is a different case. `primeras` receives its value before the first picture of that repetition is taken, so it does not contain the grab directly. The figure for the whole selection does contain both grabs and the scroll. This makes the distortion easy to miss, since one of the two printed lines looks right while the other has grown.

I considered stopping the clock around the pictures, with the callable reporting how much time to subtract. That would correct the time but not the peak memory, and it would leave the scroll's effect on the connection's cache in place for the next repetition. Taking the pictures only in the last measured repetition is no better, because that repetition would still be one of the values behind the median and its peak could still become the reported one. A separate run after the measures keeps all of this out of them.

So each callable becomes a named lambda, `abre` for the list and `ejecuta` for the follow-up grid, with a `bool retrata` that says whether to take pictures. The measured runs and the picture run share the same steps, so the pictures still show the state that the measure goes through. The picture run comes only when `capturas` is not empty, and only after the figures of its part are printed. For the follow-up list that order matters, because `ejecuta(true)` also appends to `primeras`, and by then its median has already been shown.

There is a cost: a run with `--capturas` opens each measured screen once more, and for the follow-up list this means one more full count. I accept that, since the option is only given when somebody wants the pictures, and without it nothing extra runs. The closing line with the process peak is still read after the follow-up picture run, so that one figure can include it. It describes the process and not an action, so I leave it alone.

The check I would make is to run the two parts with and without `--capturas` at the same size and see that their figures agree within the usual noise. The folder should then hold `lista.png`, `seguimiento-primeras.png` and `seguimiento.png`, with the list pictured before the filter text is typed, as happens today. The usage comment at the top also has to say that the pictures come from one more run of each, so that the extra wait is no surprise.

@@ -26,7 +26,8 @@
 //                          [--cache FOLDER (default /var/tmp/kelto-bench)] [--plan]
 //        --plan prints EXPLAIN QUERY PLAN of every report's statement;
 //        --capturas FOLDER saves pictures of the formulario list and the follow-up grid
-//                  (its first rows, and at the end of the count);
+//                  (its first rows, and at the end of the count), taken in one more
+//                  run of each after the measured ones, which take none;
 //        --solo reportes|libros|lista|seguimiento measures one part;
 //        --nombres A.rpt,GeneraX,... measures only these reports and workbooks;
 //        --formula F runs every report with the selection formula F instead of
@@ -519,20 +520,23 @@
         // ---- the list of registered formularios ----
         if (toca("lista")) {
             std::printf("\nlist of registered formularios:\n");
-            linea("the search dialog opened", mide(veces, db, [&] {
-                      campana::PreparaBusquedaFormularios();
-                      frmbuscar dialogo;
-                      dialogo.load();
-                      dialogo.show();
-                      QApplication::processEvents();
-                      const QString primera = dialogo.modelo->index(0, 2).data().toString();
-                      if (!capturas.isEmpty()) dialogo.grab().save(capturas + "/lista.png");
-                      dialogo.txtbusca->setText(QStringLiteral("ESTABLECIMIENTO 39"));
-                      QApplication::processEvents();
-                      return QStringLiteral("first: %1; filtered shows %2 rows")
-                          .arg(primera)
-                          .arg(dialogo.modelo->rowCount());
-                  }));
+            const auto abre = [&](bool retrata) {
+                campana::PreparaBusquedaFormularios();
+                frmbuscar dialogo;
+                dialogo.load();
+                dialogo.show();
+                QApplication::processEvents();
+                const QString primera = dialogo.modelo->index(0, 2).data().toString();
+                if (retrata) dialogo.grab().save(capturas + "/lista.png");
+                dialogo.txtbusca->setText(QStringLiteral("ESTABLECIMIENTO 39"));
+                QApplication::processEvents();
+                return QStringLiteral("first: %1; filtered shows %2 rows")
+                    .arg(primera)
+                    .arg(dialogo.modelo->rowCount());
+            };
+            linea("the search dialog opened", mide(veces, db, [&] { return abre(false); }));
+            // the picture in a run of its own, outside the measure
+            if (!capturas.isEmpty()) abre(true);
         }
 
         // ---- the follow-up list ----
@@ -550,7 +554,7 @@
             std::printf("\nfollow-up list, \"&Ejecutar\" over every child (reference: one pass over Registro "
                         "and a sort of its children's first doses):\n");
             std::vector<double> primeras;
-            const Medida m = mide(veces, db, [&] {
+            const auto ejecuta = [&](bool retrata) {
                 QElapsedTimer t;
                 t.start();
                 frmseguimiento pantalla;
@@ -559,21 +563,24 @@
                 QApplication::processEvents();
                 primeras.push_back(t.nsecsElapsed() / 1e6);
                 const int filas = pantalla.modelo()->rowCount();
-                if (!capturas.isEmpty()) pantalla.grab().save(capturas + "/seguimiento-primeras.png");
+                if (retrata) pantalla.grab().save(capturas + "/seguimiento-primeras.png");
                 while (pantalla.conteo()->running()) QApplication::processEvents();
-                if (!capturas.isEmpty()) {
+                if (retrata) {
                     pantalla.DataGrid1->scrollToBottom();
                     QApplication::processEvents();
                     pantalla.grab().save(capturas + "/seguimiento.png");
                 }
                 return QStringLiteral("%1; %2 rows shown first").arg(pantalla.Label1->text()).arg(filas);
-            }, referencia);
+            };
+            const Medida m = mide(veces, db, [&] { return ejecuta(false); }, referencia);
             const double ref = banco::mediana(m.ref), todo = banco::mediana(m.ms);
             std::printf("  first rows shown                   %10.1f ms\n", banco::mediana(primeras));
             std::printf("  whole selection counted            %10.1f ms  reference %8.1f ms (%lld children)  "
                         "%6.2fx  peak +%6.1f MB  %s\n",
                         todo, ref, leidos, ref > 0 ? todo / ref : 0.0, m.picoKb / 1024.0, qPrintable(m.nota));
             std::fflush(stdout);
+            // the pictures in a run of their own, once the figures are printed
+            if (!capturas.isEmpty()) ejecuta(true);
         }
         std::printf("\nprocess peak resident memory: %.1f MB\n", statusKb("VmHWM:") / 1024.0);
         gConexion.close();
